The prison view reacts to touches that were not meant for it. A quick swipe, or the last finger lifted after a pinch, can open the building under it as if it had been tapped. A finger that presses a panel and then slides off it starts dragging the camera, sometimes with a leap. The zoom can also jump when one of three fingers lifts. Only a short, nearly still press by a single finger should count as a tap. A press on the interface should stay with the interface until that finger lifts. Panning and pinching should carry on smoothly when the fingers change.

TouchAction decides what a frame means from the number of touches, m_IsSingleFinger and the touch count of the previous frame. None of these says which finger is down, where it landed or what it has done since. The unwanted reactions all come from this missing history, so I want to solve them together and not add one more condition for each symptom.

The false tap after a swipe comes from the test for the end of a touch. It compares the release point with lastSingleTouchPosition, and the comment there says that this position moves along with the pan. A finger that has crossed half the screen still passes SamePoint if it is released where it last moved to. The only remaining guard is the time since cdTime, and a fast swipe is shorter than that.

Take a press at (400, 800) at time 10.00, a move to (480, 800) at 10.03 and a release at the same point at 10.07. At present the release matches the last pan step and 0.07 seconds is below the default clickInterval of 0.2, so CheckRaycastTouch runs. With the new record the finger is 80 pixels from its press. That is more than the 10 pixels allowed, so it stops being the tap finger and the release opens nothing. The pan step itself still happens.

The false tap after a pinch comes from the restart. When two fingers become one, m_IsSingleFinger is still false, so the remaining finger gets a new position and a new cdTime. If it is lifted in that very frame, the points are equal and the elapsed time is 0, which is a perfect tap by the present rule. Fingers rarely leave the glass in the same frame, so an ordinary pinch can easily end by opening a panel.

The restart is right for panning, because the camera must not jump when a pinch turns into a drag. It is wrong only as evidence of a tap. I therefore keep it and hold the right to tap separately, in tapFinger. Only a press that the record sees can grant that right, and having two fingers down at once takes it away. After a pinch no press follows for the remaining finger, so it can pan but it cannot tap.

The interface problem has a similar shape. The early return asks whether the pointer is over the interface now, not where the finger went down. A finger that presses a panel and slides off it becomes a prison touch halfway through. If an earlier drag left m_IsSingleFinger true, no restart happens, and MoveCamera probably measures from where that earlier drag ended. The camera then leaps by the distance between two unrelated touches.

So I classify each finger once, at its Began, by asking the EventSystem for the topmost element under the touch position. Its id stays in onInterface until the finger is gone from the touch list. While that list has an entry, the view does nothing and forgets the fingers it was following. A finger still on the prison afterwards starts afresh from its own position, so whatever it did in the meantime does not arrive as one large step.

I keep the CheckGuiRaycastObjects call as well. It covers the opposite case, a finger that pressed on the prison and is now passing over a panel, and such frames stay ignored as they are today. Tracking has to run before both returns, though. Otherwise a press on a panel would never be recorded, and movement over a panel would not count against a tap.

For pinching, the present test is before < 2, which catches only the change from fewer than two fingers. Suppose fingers at x = 100, 300 and 900 are down on one horizontal line, and the first one lifts. The two measured fingers change from the pair 200 pixels apart to the pair 600 pixels apart, but the previous count was 3, so oldPosition1 and oldPosition2 keep the old pair. ScaleCamera probably reads the 400 pixels between them as a spread. Comparing ids detects the new pair and stores its positions first, so that step starts from no change of distance.

Ids alone are not enough either, because a finger can lift and another can land under the same id in the next frame. Press therefore drops the followed pair when one of its ids goes down again. It also removes the id from onInterface before classifying it, so a press on a panel followed at once by a press on the prison is judged by the second place.

Two thumbs tapping alternately need care. One finger may be in its Ended frame while the other is in its Began frame, and the touch count is then 2 although only one finger is really down. I count only touches for which TouchEnded is false, so the new finger keeps its right to tap. If the two really overlap for a frame, the second tap is lost. That is a price I accept, since at that moment it looks exactly like the start of a pinch.

For the allowed travel I choose 10 pixels, the same as the default pixelDragThreshold at which the interface gives up a click, so buttons and buildings feel alike. I considered replacing SamePoint with this limit, but that would also admit releases that are refused today. Keeping both conditions means the set of taps can only shrink. Small jitter that ends on the last pan step still opens the building.

The record is file-local because it describes the input of the whole program and the class interface need not grow for it. The danger of such state is that it outlives a controller. I use lastTouchCount against that: when the previous frame had no touch, the record starts empty. A new controller begins with a count of 0, so it inherits nothing. A finger already down when the controller appears has no recorded press, so it can pan but its release opens nothing. m_IsSingleFinger is still written, since it is public and other code may read it.

Tests should cover a fast swipe released over a building, a pinch whose fingers lift in different frames, and a press on a panel dragged onto the prison after an earlier pan; none may open a building, and the last must leave the offset alone. Three fingers dropping to two should leave the orthographic size unchanged until the remaining pair really moves apart or together. Equally important are the things that must survive: a plain press and release still opens its building, a single drag still pans, and two alternating taps where one ends as the next begins still open the second building.

@@ -1,10 +1,11 @@
 /*
  * Turns touches into three actions on the prison view: pan, pinch and tap. Update runs
  * TouchAction, which picks the action from the number of fingers and from what earlier frames left
- * in lastTouchCount, m_IsSingleFinger and the stored positions. Panning changes m_CameraOffset,
- * which LateUpdate copies to the transform; pinching writes the camera's size directly. A tap goes
- * through CheckRaycastTouch, which looks up the hit collider's tag in kTapTargets and calls the
- * handler found there.
+ * in the gesture record and the stored positions. The record knows where the fingers went down: a
+ * finger pressed on the interface never reaches the prison, and only a lone finger that stayed
+ * near its press can end in a tap. Panning changes m_CameraOffset, which LateUpdate copies to the
+ * transform; pinching writes the camera's size directly. A tap goes through CheckRaycastTouch,
+ * which looks up the hit collider's tag in kTapTargets and calls the handler found there.
  */
 #include "simulation/CameraCtrl.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/AudioMgr.h"
 #include "core/GuideState.h"
@@ -94,6 +96,75 @@
     return glm::dot(d, d) < 1e-10f;
 }
 
+// How far from its press a finger may get, in pixels, and still tap: the distance at which the
+// interface, by default, turns a click into a drag.
+constexpr float kTapSlop = 10.0f;
+
+// What the fingers on the screen have done since they went down. Touches belong to the whole
+// program, not to one controller, so a single record is enough; it starts over with the first
+// finger after a frame without any.
+struct Gesture {
+    static constexpr int kNoFinger = -1;
+
+    std::vector<int> onInterface;  // fingers that went down on the interface and are still listed
+    int first = kNoFinger;         // the fingers of the last pan or pinch step
+    int second = kNoFinger;
+    int tapFinger = kNoFinger;     // the finger that may still end in a tap
+    glm::vec2 tapStart{0.0f};      // where that finger went down
+
+    // Brings the record up to this frame. It has to see the frames that the view ignores as well,
+    // or a press or a movement over the interface would be missed.
+    void Track(const std::vector<engine::Touch>& touches) {
+        const auto gone = [&touches](int id) {
+            return std::none_of(touches.begin(), touches.end(),
+                                [id](const engine::Touch& t) { return t.fingerId == id; });
+        };
+        onInterface.erase(std::remove_if(onInterface.begin(), onInterface.end(), gone), onInterface.end());
+
+        int down = 0;
+        for (const engine::Touch& touch : touches) {
+            if (touch.phase == engine::TouchPhase::Began) Press(touch);
+            if (touch.fingerId == tapFinger && glm::distance(touch.position, tapStart) > kTapSlop)
+                tapFinger = kNoFinger;
+            // A finger lifted in this frame is still listed but no longer down, so a tap that
+            // begins as another one ends is kept.
+            if (!engine::TouchEnded(touch.phase)) ++down;
+        }
+        // Two fingers down together are a pinch, and the one that stays longer is no tap.
+        if (down >= 2) tapFinger = kNoFinger;
+    }
+
+    // Whether these are other fingers than in the step before; keeps them for the next step.
+    bool Switched(int a, int b) {
+        const bool switched = a != first || b != second;
+        first = a;
+        second = b;
+        return switched;
+    }
+
+    // Makes the next step start from the fingers' positions at that time.
+    void Restart() { first = second = kNoFinger; }
+
+private:
+    void Press(const engine::Touch& touch) {
+        const int id = touch.fingerId;
+        // An id can come back in the frame after its release; nothing of the earlier press counts.
+        onInterface.erase(std::remove(onInterface.begin(), onInterface.end(), id), onInterface.end());
+        if (id == first || id == second) Restart();
+
+        engine::EventSystem* events = engine::EventSystem::current();
+        if (events && events->RaycastTop(touch.position)) {
+            onInterface.push_back(id);
+            tapFinger = kNoFinger;
+            return;
+        }
+        tapFinger = id;
+        tapStart = touch.position;
+    }
+};
+
+Gesture gesture;
+
 }  // namespace
 
 void CameraCtrl::Awake() {
@@ -132,33 +203,47 @@
 
 void CameraCtrl::TouchAction() {
     const int count = engine::Input::touchCount();
-    // Stored ahead of the early return, so that frames without a touch or over the interface count
+    // Stored ahead of the early returns, so that frames without a touch or over the interface count
     // as well.
     const int before = std::exchange(lastTouchCount, count);
-    // No finger, nothing to do: the UI test is only made for a touch (it is not free).
-    if (count == 0 || CheckGuiRaycastObjects()) return;
+    // No finger, nothing to do: the UI tests are only made for a touch (they are not free).
+    if (count == 0) return;
+    // Nothing of an earlier gesture, or of an earlier controller, carries over.
+    if (before == 0) gesture = Gesture{};
+    gesture.Track(engine::Input::touches());
+    // A finger that went down on the interface belongs to it until it lifts, wherever it slides.
+    // Fingers on the prison start afresh after that, without making up for the time between.
+    if (!gesture.onInterface.empty()) {
+        gesture.Restart();
+        return;
+    }
+    // A finger from the prison that is passing over the interface is only ignored meanwhile.
+    if (CheckGuiRaycastObjects()) return;
 
     if (count == 1) {
         const engine::Touch touch = engine::Input::GetTouch(0);
-        // When one finger stays down after a pinch, no Began comes for it; starting afresh from
-        // its position keeps the pan from jumping.
-        if (touch.phase == engine::TouchPhase::Began || !m_IsSingleFinger) {
+        // A new finger starts from its own position. So does one that stays down after a pinch,
+        // for which no Began comes; this keeps the pan from jumping.
+        if (gesture.Switched(touch.fingerId, Gesture::kNoFinger)) {
             lastSingleTouchPosition = touch.position;
             cdTime = engine::Time::time();
         }
         if (touch.phase == engine::TouchPhase::Moved) MoveCamera(touch.position);
-        // lastSingleTouchPosition moves along with the pan, so the end is compared with the last
-        // pan step, not with the place of first contact; the time still runs from cdTime.
-        if (touch.phase == engine::TouchPhase::Ended && SamePoint(touch.position, lastSingleTouchPosition) &&
+        // lastSingleTouchPosition moves along with the pan, so SamePoint compares the end with the
+        // last pan step only. That the finger stayed near its press, and was alone all the time,
+        // is what tapFinger stands for; the time runs from cdTime.
+        if (touch.phase == engine::TouchPhase::Ended && touch.fingerId == gesture.tapFinger &&
+            SamePoint(touch.position, lastSingleTouchPosition) &&
             engine::Time::time() - cdTime < clickInterval)
             CheckRaycastTouch();
         m_IsSingleFinger = true;
     } else if (count >= 2) {
         const engine::Touch first = engine::Input::GetTouch(0);
         const engine::Touch second = engine::Input::GetTouch(1);
-        // Fingers that have just become two start from their own positions, so the first step
-        // measures no change of distance.
-        if (before < 2) {
+        // A pair that was not measured in the step before starts from its own positions, so its
+        // first step measures no change of distance. The pair also changes without the count
+        // falling below two, when one of three fingers lifts.
+        if (gesture.Switched(first.fingerId, second.fingerId)) {
             oldPosition1 = first.position;
             oldPosition2 = second.position;
         }
